The rule that a window coordinate or size must fit its stored integer type is written out separately for places read from JSON and for places recorded from a window's geometry. When recording, the check also stands apart from the conversion it protects, so the two can drift. State the rule once and tie it to the conversion for both paths. The places accepted and refused must stay exactly the same.

The same question, whether an integer fits a narrower type, is answered three times here. `integerMember` compares an unsigned JSON number with the maximum of `T`, then compares a signed one with both ends, and each branch ends in its own `static_cast<T>`. `fits` repeats the signed comparison for `placeToRecord`. There the check and the cast are also separate: four `fits` calls are followed by four casts that name the same types again. If someone changes a type in one list and not in the other, the code still compiles and a value can wrap silently.

I want one helper that checks and converts in a single step and answers an `std::optional<T>`, so that no converted value exists without its check. `narrowed` does this with `std::in_range`, which compares signed and unsigned integers by their mathematical value. Both branches of `integerMember` can therefore pass their number straight to it. The defaulted `operator==` on `Place` already needs C++20, so `std::in_range` asks for no newer language version. It comes from `<utility>`, and `<limits>` then has no use left in these places.

The smaller step would be to call `fits` from the signed branch of `integerMember`. That leaves the unsigned comparison on its own, because `fits` takes an `std::int64_t` and a large `std::uint64_t` would have to be converted before it could be checked. It also leaves the checks and casts in `placeToRecord` as two lists. The two branches in `integerMember` do have to stay, since the JSON value must be read as the signedness it is stored with before anything can be compared.

Take a JSON `w` of 4294967296, read as `std::uint32_t`. Today the unsigned branch finds it greater than 4294967295 and answers `nullopt`; with `narrowed`, `std::in_range` is false and the answer is again `nullopt`. For recording, take a normal window at x 3000000000 and y 6 with a size of 900 by 700. Today `fits<std::int32_t>` refuses the x, so nothing is recorded; afterwards `x` is empty and `placeToRecord` returns `nullopt` as before. With x at -1280 instead, both forms give a `Place` whose x is -1280 and whose `max` is false.

The tests for missing geometry and for `MIN_RECORDED` stay ahead of the conversion, so no empty optional is dereferenced and a window that is too small is still refused first. The window manager only stores a place when `placeToRecord` answers one, and it needs no change because the signature and the answers are the same. Tests should pin the edges: 2147483647 and -2147483648 are accepted for a coordinate and the next value beyond each is refused, while for a size 4294967295 is accepted and 4294967296 is refused. A negative JSON size is worth a case too, because it goes through the signed branch into an unsigned type.

@@ -9,7 +9,7 @@
 #include "host/window_places.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace orvelle::host {
 namespace {
@@ -23,31 +23,21 @@
 // Smaller windows are not remembered: they are mid-drag or collapsed by accident.
 constexpr std::int64_t MIN_RECORDED = 200;
 
-// Answers nullopt for a missing member, a non-integer (a float, a string) or a value outside T;
-// unsigned JSON numbers are checked only against the top, signed ones against both ends. Example:
-// 4294967296 for std::uint32_t is refused rather than wrapped to 0.
+// Answers v as a T, or nullopt when T cannot hold it. Example: 4294967296 for std::uint32_t is
+// refused rather than wrapped to 0.
+template <class T, class V>
+std::optional<T> narrowed(V v) {
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// Answers nullopt for a missing member, a non-integer (a float, a string) or a value outside T.
 template <class T>
 std::optional<T> integerMember(const json::Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-        return static_cast<T>(v);
-    }
-    auto v = it->get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(v);
-}
-
-// Checked before each narrowing cast in placeToRecord, so an out-of-range geometry is skipped
-// instead of wrapped.
-template <class T>
-bool fits(std::int64_t v) {
-    return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-           v <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    if (it->is_number_unsigned()) return narrowed<T>(it->get<std::uint64_t>());
+    return narrowed<T>(it->get<std::int64_t>());
 }
 
 }  // namespace
@@ -109,11 +99,12 @@
     if (!geometry.x || !geometry.y || !geometry.width || !geometry.height) return std::nullopt;
     // Example: a 150×900 window records nothing and the earlier place stays.
     if (*geometry.width < MIN_RECORDED || *geometry.height < MIN_RECORDED) return std::nullopt;
-    if (!fits<std::int32_t>(*geometry.x) || !fits<std::int32_t>(*geometry.y) ||
-        !fits<std::uint32_t>(*geometry.width) || !fits<std::uint32_t>(*geometry.height))
-        return std::nullopt;
-    return Place{static_cast<std::int32_t>(*geometry.x), static_cast<std::int32_t>(*geometry.y),
-                 static_cast<std::uint32_t>(*geometry.width), static_cast<std::uint32_t>(*geometry.height), false};
+    auto x = narrowed<std::int32_t>(*geometry.x);
+    auto y = narrowed<std::int32_t>(*geometry.y);
+    auto w = narrowed<std::uint32_t>(*geometry.width);
+    auto h = narrowed<std::uint32_t>(*geometry.height);
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Place{*x, *y, *w, *h, false};
 }
 
 WindowPlaces::WindowPlaces(const HostPaths& paths) : paths_(paths) {}
